A mistake in the base sound or curve template tables goes unnoticed today. If swapped numbers put a value out of range, `layerBaseSound` repairs it silently. A row without texts, a sound entry with a bad or repeated slot, or a level template that does not end at 0 is returned as it stands. Whoever edits the tables learns about it only by ear or from a broken menu. Debug builds should assert on these mistakes when the tables are first built or when the affected sound is requested. Release builds, and the sounds and templates callers get, must stay the same.

The tables are typed in by hand through `entry`, which takes a long run of positional numbers. Its own comment admits that ten of the arguments are floats, so two swapped values still compile. `layerBaseSound` then ends with `return LayerPatch::sanitise (d)`, which clamps whatever is out of range. That repair is right for data from outside, but for our own literals it hides the mistake. The accessors add nothing to this: each one stores what its builder returns and hands out a reference.

Suppose somebody writes a click entry with a cutoff of 1500 and a resonance of 0, but swaps these two neighbouring arguments. The slot then holds a cutoff of 0 and a resonance of 1500. The permitted ranges are 20 to 20000 Hz and 0 to 1, so today `sanitise` clamps them to 20 and 1, and the caller gets a playable but wrong sound with no hint of why. With the new check, `LayerPatch::isValid` sees the raw values first and returns false, so a debug build asserts inside `layerBaseSound`. The returned patch is still the clamped one.

This check has to sit after the entries have been copied and before `sanitise`. The level offset is already included at that point, so a level that leaves the range of -60 to 12 dB only because of the offset is caught too. After `sanitise` the check would be useless, because the repaired data always passes. For the same reason a test that inspects the returned patch cannot find such a slip.

Some mistakes never reach that point in a recognisable form. The loop in `layerBaseSound` probably skips any entry whose slot is out of bounds, and a repeated slot simply overwrites the earlier entry, so the finished patch looks healthy. These have to be found in the table itself. `isCompleteSound` therefore requires a label and a key, accepts -1 as the marker of an empty entry, rejects any other slot outside 0 to 3, and rejects a slot named twice. It also wants at least one named slot, since a sound without any would be silent. For example, slots 0, 2, 2 and -1 return false at the third entry, while 0, 2, 3 and -1 return true.

Templates need their own rule, because a curve that is fine for pitch may be wrong for level. `LayerPatch::isValid` already knows that a level curve must end at 0, so I do not want to write a second version of the curve rules here. `isCompleteTemplate` fills a patch with the default slots, puts the curve into the level or pitch curve of `BODY`, and asks `isValid`. This relies on the default slots being valid themselves, which is very likely because `sanitise` falls back on them, but it is worth confirming with a debug run.

That rule gives a small bonus for the two template accessors, whose tables share one type. If `ampTable` were built from the pitch templates by accident, the check would assert, because Rise ends at 1 and Dip at 0.6. The opposite mix-up stays undetected, since a level curve is also a valid pitch curve. The comment in `pitchTable` has to say this plainly, so that nobody trusts the check further than it goes.

I considered checking in the body of each accessor, but that would repeat the work on every call. Wrapping the builder's result in `checkedSounds` or `checkedTemplates` puts the check inside the initialisation of the function-local static, so it runs once per table. Callers still get a reference to the same object on every call. The wrappers take the array by value and return it unmodified, and the cost is an extra move during the first call.

I use `jassert` instead of an exception or an error result because a wrong literal is a programming error, and no caller could do anything useful about it at run time. JUCE is already included through the patch header. In a release build `jassert` normally compiles to nothing, which would leave the two predicates and the `isAmp` parameter unused, so they are marked `[[maybe_unused]]` to keep the build free of warnings.

The check has a limit that the comment above `entry` should state. A shape of 0.12 swapped with a colour of 0.8 stays inside 0 to 1 on both sides, so `isValid` accepts it before and after the swap, and it still only shows up as a different sound. Detecting that would need named arguments or a wrapper type for each quantity, which is a much larger rewrite of the tables.

The tests should pin down that nothing changes for callers. Every row from 0 to 7 should go through `layerBaseSound` in a debug build without an assertion, and both template tables should be requested at least once for the same reason. Repeated calls of an accessor must keep returning the same address, as the program already expects of `ampTable`. The assertions themselves are best tried by hand, with a temporary swap of cutoff and resonance in one entry.

@@ -37,7 +37,8 @@
     constexpr int BODY = 0, TONE = 1, CLICK = 2, NOISE = 3;
 
     // The arguments follow the field order of BaseSoundEntry. Ten of them are floats, so two
-    // swapped values still compile and only show up as a different sound.
+    // swapped values still compile. If the swap puts a value out of its range, layerBaseSound
+    // asserts in a debug build; any other swap only shows up as a different sound.
     BaseSoundEntry entry (int slot, int type, float freq, float shape, float colour, float spread, float level,
                           float pitchAmt, float length, int filterType, float cutoff, float reso, float drive,
                           const LayerCurve& amp, const LayerCurve& pitch) noexcept
@@ -76,6 +77,62 @@
     constexpr float fmRatio148 = 0.085217394f;
     // The Click entries below use only multiples of a third as their shape: 0, 1/3, 2/3 or 1.
     constexpr float oneThird = 0.33333334f;
+
+    // The checks below report mistakes in the tables to whoever edits them. They run only inside
+    // jassert, and the tables are returned unchanged whatever the outcome.
+
+    // A sound needs both texts and at least one slot, and may name each slot only once. A slot of
+    // -1 marks an empty entry; any other number outside the patch is a mistake.
+    [[maybe_unused]] bool isCompleteSound (const BaseSound& sound) noexcept
+    {
+        if (sound.label == nullptr || sound.key == nullptr)
+            return false;
+
+        bool named[LayerPatchData::numSlots] {};
+        int numNamed = 0;
+        for (const auto& e : sound.entries)
+        {
+            if (e.slot == -1)
+                continue;
+
+            if (e.slot < 0 || e.slot >= LayerPatchData::numSlots || named[e.slot])
+                return false;
+
+            named[e.slot] = true;
+            ++numNamed;
+        }
+
+        return numNamed > 0;
+    }
+
+    // A template needs both texts and a curve that is valid in the role it is offered for. The
+    // curve is tried in a patch of default slots, so the rules stay those of LayerPatch::isValid.
+    [[maybe_unused]] bool isCompleteTemplate (const CurveTemplate& t, bool isAmp)
+    {
+        if (t.name == nullptr || t.help == nullptr)
+            return false;
+
+        LayerPatchData d;
+        for (int s = 0; s < LayerPatchData::numSlots; ++s)
+            d.slots[s] = LayerPatch::defaultSlot (s);
+
+        (isAmp ? d.slots[BODY].amp : d.slots[BODY].pitch) = t.curve;
+        return LayerPatch::isValid (d, nullptr);
+    }
+
+    std::array<BaseSound, numBaseSounds> checkedSounds (std::array<BaseSound, numBaseSounds> sounds)
+    {
+        jassert (std::all_of (sounds.begin(), sounds.end(), isCompleteSound));
+        return sounds;
+    }
+
+    std::array<CurveTemplate, numCurveTemplates> checkedTemplates (std::array<CurveTemplate, numCurveTemplates> templates,
+                                                                   [[maybe_unused]] bool isAmp)
+    {
+        jassert (std::all_of (templates.begin(), templates.end(),
+                              [isAmp] (const CurveTemplate& t) { return isCompleteTemplate (t, isAmp); }));
+        return templates;
+    }
 
     // The index in the array is the row number that layerBaseSound receives, so moving a block
     // changes which sound a row gives. The order must stay the one listed in the header.
@@ -272,21 +329,22 @@
     // A function-local static is initialised once, even when several threads arrive together, and
     // does not depend on the initialisation order of other source files. The first caller pays for
     // the building.
-    static const auto table = buildSounds();
+    static const auto table = checkedSounds (buildSounds());
     return table;
 }
 
 const std::array<CurveTemplate, numCurveTemplates>& ampTable()
 {
-    static const auto table = buildAmpTemplates();
+    static const auto table = checkedTemplates (buildAmpTemplates(), true);
     return table;
 }
 
 const std::array<CurveTemplate, numCurveTemplates>& pitchTable()
 {
     // The level and pitch tables have the same type, so the compiler would not notice if the wrong
-    // builder were called here.
-    static const auto table = buildPitchTemplates();
+    // builder were called here. The check would not either, as a level curve is also a valid pitch
+    // curve. In ampTable the mix-up does assert, because Rise and Dip do not end at 0.
+    static const auto table = checkedTemplates (buildPitchTemplates(), false);
     return table;
 }
 
@@ -337,6 +395,10 @@
         slot.pitch = e.pitch;
     }
 
+    // The table's own numbers should need no repair. A value out of range here is a mistake in the
+    // row, which sanitise would otherwise hide.
+    jassert (LayerPatch::isValid (d, nullptr));
+
     // Sanitising comes last because the levels have their final values only after the offset has
     // been added.
     return LayerPatch::sanitise (d);
